The support tab's screen tests only ever play a user who agrees: the stand-in for the window's dialogs says yes to each question, so a swipe on a ticket always ends in an archive. Nothing here shows what happens when the user swipes and then declines. Please cover that case in both themes. The ticket should stay in the list, its row should slide back to its resting place, no request should reach the panel and no message should appear. A later swipe on the same row, this time confirmed, should still archive the ticket. An accidental swipe is exactly what the question protects against.

The fixture installs a `dialogs.show` coroutine that appends the dialog's title to `asked` and then does `co_return true`. That value is fixed, so any question raised in these tests is confirmed at once. The titles let a test check that a question was put, but the handler gives a test no way to answer it with no.

This matters because the question exists for the other answer. In the list's interface, `confirmArchive` is true only when the user chose "Archive", and `archiveSettled` tells the row whether it goes or slides back. The slide back after a declined question is therefore a separate outcome on screen. If the flow ignored the answer and archived anyway, a fixture that always says yes would see the same result as from a correct flow.

I make the answer a fixture member, `agrees`, which starts as true, and the coroutine returns it. A test could instead replace `dialogs.show` with its own lambda, but it would then have to repeat the recording of titles, and it would need a second replacement to go back to yes. A flag keeps one recording path and can be flipped in the middle of a test, which I need. Since it defaults to true, a test that does not touch it gets the same answer as today. The comment above the handler speaks of a user who says yes to every question, so it has to change along with the code.

Take a swipe on ticket 42 when the list holds tickets 42 and 43. Under the present handler, `asked` gains "Archive this ticket?" and the coroutine returns true, so the archive goes ahead whatever the test would like. With `agrees` set to false, `asked` gains the same title but the coroutine returns false. I then expect `rows()` to keep its size of 2 and `sent()` to be empty. With `agrees` set back to true, a second swipe on ticket 42 should bring the size down to 1, and `asked` then holds the title twice.

The new test gives the panel working archive replies before it declines: a 404 for the PATCH and a success for the older POST form. Without them, a wrongly sent request would fail and the ticket might stay for the wrong reason. With them in place, a ticket that remains does so because of the answer. The check on `sent()` is the stricter one, because it would also catch a request whose result is later dropped. I clear the recorded requests after `showTab()`, so that the first load does not count.

Timing needs some care. The question may come slightly after the mouse release, so the test first waits until `asked` has one entry, and only then looks at the position. It waits for the parent of `supportTicketTile` to be within 0.5 of zero, which is the same item and tolerance that the check at the end of the preceding test uses. The row is looked up anew on each try, because I do not want to rely on the delegate surviving the declined swipe. A further wait of 200 ms lets the slide finish before the next press and gives a stray request time to arrive.

The message bar should stay hidden as well. The list's interface describes the archive call's message as the result of a failure, and a declined question never gets as far as that call. I also take a picture of the tab at this point, so the row that has slid back can be looked at in light and dark.

The second, confirmed swipe pins down that declining does not leave the row stuck or deaf to the mouse. It expects the PATCH followed by the POST, in that order, and nothing else. Because the requests are not cleared between the two swipes, that comparison also covers anything the declined swipe might have sent late. Finally, the opening comment of the file lists what the tests show on screen, so the declined swipe belongs in it.

@@ -1,7 +1,7 @@
 // The support tab on screen against a fake panel, light and dark, in the narrowest window and at
 // 150 %: "New" at the right, a row with its subject, status and "99+", the floating "Archive &
-// closed"; a swipe that asks and archives, the long-press sheet that does not, the message bar
-// of a refused archive, the empty and the error views.
+// closed"; a swipe that asks and archives, or slides back after a "no", the long-press sheet that
+// does not ask, the message bar of a refused archive, the empty and the error views.
 #include "core/client_identity.h"
 #include "data/api_client.h"
 #include "features/support/support_tab.h"
@@ -63,11 +63,11 @@
             QMutexLocker lock(&mutex);
             return answers.value(QString::fromLatin1(r.method) + u' ' + r.target.mid(4), HttpAnswer::json("{}", 404));
         });
-        // Stands for a user who says yes to every question at once. The titles are kept, so a test
-        // can tell how often it was asked, and what.
+        // Stands for a user who answers every question at once, with what `agrees` says at that
+        // moment. The titles are kept, so a test can tell how often it was asked, and what.
         dialogs.show = [this](ShellDialog dialog) -> QCoro::Task<bool> {
             asked.append(dialog.title);
-            co_return true;
+            co_return agrees;
         };
     }
     void TearDown() override
@@ -151,6 +151,8 @@
     FakeLifecycleSource lifecycle;
     ShellDialogs dialogs;
     QStringList asked;
+    // The user's answer to the questions; a test may change it between two steps.
+    bool agrees = true;
     // Last, so that it is also the first to be destroyed if TearDown has not done so: it points at
     // the members above.
     std::unique_ptr<SupportTabState> tab;
@@ -280,6 +282,42 @@
     shootPage(*view, QStringLiteral("support_tab_refused"), GetParam());
     // The row's content lies at its resting place again and is not left pushed aside.
     EXPECT_NEAR(findIn(row, QStringLiteral("supportTicketTile"))->parentItem()->x(), 0, 0.5);
+}
+
+TEST_P(SupportTabScreenTest, DeclinedSwipeKeepsTheTicket)
+{
+    answer(QStringLiteral("GET /client/tickets?includeUnread=1"),
+        HttpAnswer::json(R"({"items":[{"id":42,"subject":"First"},{"id":43,"subject":"Second"}]})"));
+    answer(QStringLiteral("GET /client/tickets/unread-count"), HttpAnswer::json(R"({"count":0})"));
+    // The panel would archive the ticket, so if it stays, that is due to the user's answer.
+    answer(QStringLiteral("PATCH /client/tickets/42"), HttpAnswer::json("{}", 404));
+    answer(QStringLiteral("POST /client/tickets/42/archive"), HttpAnswer::json("{}"));
+    showTab();
+    server.clearRequests();
+
+    // Asked and declined: the row slides back, and neither the panel nor the message bar hears of it.
+    agrees = false;
+    swipeLeft(find(QStringLiteral("supportTicketRow:42")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return asked.size() == 1; }, mirvo::test::kPatienceMs));
+    // Looked up anew on each try, so that it does not matter whether the row's item is replaced.
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        QQuickItem *tile = findIn(find(QStringLiteral("supportTicketRow:42")), QStringLiteral("supportTicketTile"));
+        return tile && qAbs(tile->parentItem()->x()) < 0.5;
+    }, mirvo::test::kPatienceMs));
+    // Lets the slide end before the next press, and a request sent by mistake arrive.
+    QTest::qWait(200);
+    EXPECT_EQ(sent(), QStringList());
+    EXPECT_EQ(tab->list()->rows().size(), 2);
+    EXPECT_FALSE(find(QStringLiteral("supportMessageBar"))->isVisible());
+    shootPage(*view, QStringLiteral("support_tab_declined"), GetParam());
+
+    // The same row can be swiped again; confirmed this time, it goes.
+    agrees = true;
+    swipeLeft(find(QStringLiteral("supportTicketRow:42")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return tab->list()->rows().size() == 1; }, mirvo::test::kPatienceMs));
+    const QString question = QStringLiteral("Archive this ticket?");
+    EXPECT_EQ(asked, (QStringList {question, question}));
+    EXPECT_EQ(sent(), (QStringList {"PATCH /client/tickets/42", "POST /client/tickets/42/archive"}));
 }
 
 TEST_P(SupportTabScreenTest, EmptyAndErrorViews)
